The log file tests exercise LogEx::appendToFile mostly with its default behaviour. Nothing checks its options: replacing instead of appending, writing to an explicitly given file, or forcing the time stamp on or off. Also unchecked are an oversized file written with the size limit off, a second oversized log while another one restarts, and values other than QString text, such as numbers, exceptions or a byte vector. A regression there could lose log content or garble it without a failing test. Please cover these cases, keeping the existing checks and the production code as they are.

The tests around LogEx prove the common path well. A QString "x" goes through writeToLog, and the test checks that the captured text is "x" and that the file ends in a newline. Two appendToFile calls on plain.txt produce "ab". What these checks share is that they use QString text and leave the options parameter of appendToFile at its default, so a good part of what the function promises is not pinned down there.

The contract itself is clear enough to test against. AppendOptions has three members: append, which defaults to true, file, which overrides the file name and folder, and wrapLog, which when unset stamps exactly the file names ending with ".log". The limitSize argument decides whether a file past 2 MiB starts afresh. Each of these is a branch that can break without disturbing the "ab" check, because that check uses one name, one folder and default options.

The stamp deserves a table, because the file name and wrapLog interact. I want five rows: unset.log with the option unset is stamped, while unset.txt and catalog with the option unset are not. Then forced.txt with wrapLog true is stamped, and bare.log with wrapLog false is not. The name catalog is there on purpose: it ends in "log" but not in ".log", so an implementation that tests for the suffix without its dot fails on that row only.

Take bare.log as a concrete input. Today the neighbouring check shows that "a" and "b" in plain.txt become "ab", which says nothing about a name that would normally be stamped. With the table, writing "text" to bare.log with wrapLog false has to leave exactly the four characters "text", with neither a stamp nor a newline. For forced.txt the same text has to come back from behind a stamp, and the file has to end in a newline.

For the append switch, a single write with append set to false would prove little, since a fresh file looks the same either way. So the file first receives "old content that is longer", and then "new" replaces it. The longer first text matters, because an implementation that overwrites from the start without truncating would leave a tail. A third write with default options then adds "er", and the file must read "newer", which shows that the switch belongs to one call and does not stick.

The file option needs two observations. The text must arrive at the given path, and nothing may be written under the name and folder that it overrides. I check the absence of the file unused/ignored.txt rather than the absence of the folder unused. Whether the folder is created along the way is probably an implementation detail, and the contract does not speak about it, so a test should not fix it.

The restart test compares the new size with c.before for files that keep their content, and expects a single line after a restart. It goes through writeToLog, and appendToLog always passes true for limitSize. So the opposite setting needs its own test: fill log.log to kSizeLimit + 1, which is 2097153 bytes, then append "next" with limitSize false. The old bytes must stay and the new line must follow them.

For that case I want an exact size and not merely a greater one. The added line is the stamp of 23 characters, a blank, the four letters of "next" and a line feed, so 29 bytes, and the file must end up at 2097182 bytes. Rather than writing 29 into the test, I take the length from LogEx::wrapLogString. The time in the stamp changes between the two calls, but its length does not, so the comparison is stable.

There is a related property of the restart: it concerns only the file being written. If log.log and error.log are both one byte over the limit and only log.log receives "next", then log.log must hold one stamped line and error.log must still have its 2097153 bytes. This guards against an implementation that cleans the whole log folder when one file is too large, which would throw away error lines at an unrelated moment.

Next comes the content. writeToLog is a template, and toFileContent turns most values into text through toLogMessage. The existing check with "x" only takes the QString route. I add an int 42, the bool true, a std::string with a non-ASCII letter encoded in UTF-8, and a std::runtime_error. The expected texts are "42", "true", the word with its accented letter, and "boom". The std::string matters because reading it as Latin-1 would turn that one letter into two.

These writes use the default level 2, which is below L::outputLevel of 3, so they do not call the logger and the test needs no output hook. All four go to one file, and I compare them in order after asserting the number of lines. That assertion has to come first, because indexing the list would otherwise run past its end if a write were lost.

Raw bytes take another branch. A std::vector of std::uint8_t becomes a QByteArray and must not be turned into a printed list. The existing test already writes the bytes 1 and 2 to b.log and reads them back, so I append a vector holding 0x03 and 0xff to that same file and expect the four bytes in sequence. The value 0xff is useful because it is never valid in UTF-8, so a detour through text would corrupt it.

Several of these tests need the text behind a stamp. Matching kLogLine by hand and then checking hasMatch, as the "x" test does, would be repeated in each of them. A small helper that answers std::optional<QString> is shorter, and it keeps a line without a stamp distinct from a stamp with an empty text. Using lines(...).value(0) with it also makes an empty file an ordinary mismatch. I leave the "x" test as it stands, because it streams the offending line when the match fails.

I considered putting the option cases into the existing plain.txt test, but one failure there would then say little about which promise broke. Separate tests with the row's name printed fit the tables already used here. The new standard types need their headers, so cstdint, optional, stdexcept and string are included explicitly. Production code stays untouched, and the expectations rest on the declared contract. The one point I infer is that append set to false means replacing, which the name and its default make the only sensible reading.

@@ -11,6 +11,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,14 @@
     // line. An empty file also splits into one empty piece and so gives no lines.
     if (!out.isEmpty() && out.last().isEmpty()) out.removeLast();
     return out;
+}
+
+// The text behind the stamp of a log line. A line without a stamp gives nothing, which keeps it
+// apart from a stamp with an empty text.
+std::optional<QString> stampedText(const QString& line) {
+    const auto match = kLogLine.match(line);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1);
 }
 
 // ASSERT_TRUE returns from this function only, which has to be void for that; the calling test
@@ -94,6 +106,21 @@
     EXPECT_EQ(match.captured(1), QStringLiteral("x"));
     // lines() drops the closing newline, so its presence needs a check of its own.
     EXPECT_TRUE(readAll(logPath()).endsWith(QLatin1Char('\n')));
+}
+
+TEST_F(FileLogTest, ValuesOfOtherTypesAreLoggedAsTheirText) {
+    LogEx::writeToLog(42);
+    LogEx::writeToLog(true);
+    // Two bytes of UTF-8 for one letter: read as Latin-1 they would come back as two letters.
+    LogEx::writeToLog(std::string("caf\xc3\xa9"));
+    LogEx::writeToLog(std::runtime_error("boom"));
+    const QStringList expected = {QStringLiteral("42"), QStringLiteral("true"),
+                                  QString::fromUtf8("caf\xc3\xa9"), QStringLiteral("boom")};
+    const QStringList written = lines(logPath());
+    ASSERT_EQ(written.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(stampedText(written[i]), std::optional<QString>(expected[i])) << expected[i].toStdString();
+    }
 }
 
 TEST_F(FileLogTest, LevelThreeAlsoReachesTheLoggerHookNamingTheCaller) {
@@ -157,6 +184,28 @@
     }
 }
 
+TEST_F(FileLogTest, WithoutTheSizeLimitAnOversizedFileKeepsGrowing) {
+    const qint64 before = LogEx::kSizeLimit + 1;
+    fillTo(logPath(), before);
+    const QString text = QStringLiteral("next");
+    const auto result = LogEx::appendToFile(text, LogEx::kDefaultLog, LogEx::kLogFolder, false);
+    EXPECT_TRUE(result.ok());
+    // The time in the stamp differs between the two calls, its length does not.
+    EXPECT_EQ(QFileInfo(logPath()).size(), before + LogEx::wrapLogString(text).toUtf8().size());
+}
+
+TEST_F(FileLogTest, ARestartLeavesAnotherOversizedLogAlone) {
+    const qint64 before = LogEx::kSizeLimit + 1;
+    fillTo(logPath(), before);
+    fillTo(logPath(LogEx::kErrorLog), before);
+    LogEx::writeToLog(QStringLiteral("next"));
+    const QStringList written = lines(logPath());
+    EXPECT_EQ(written.size(), 1);
+    EXPECT_EQ(stampedText(written.value(0)), std::optional<QString>(QStringLiteral("next")));
+    // error.log is due for a restart too, but only its own next write may do that.
+    EXPECT_EQ(QFileInfo(logPath(LogEx::kErrorLog)).size(), before);
+}
+
 TEST_F(FileLogTest, ConcurrentWritersNeitherInterleaveNorLoseLinesAtTheRestart) {
     // Starting over the limit puts the restart into the middle of the race. The 800 lines of about
     // 41 bytes come to some 33 KB, far below the limit, so one restart is due and a second would
@@ -196,12 +245,68 @@
     EXPECT_EQ(readAll(QDir(root()).filePath("out/plain.txt")), QStringLiteral("ab"));
 }
 
+TEST_F(FileLogTest, TheNameDecidesOnTheStampUnlessTheOptionIsSet) {
+    struct Case {
+        const char* name;
+        std::optional<bool> wrapLog;
+        bool stamped;
+    };
+    // "catalog" ends in "log" but not in ".log".
+    const Case cases[] = {
+        {"unset.log", std::nullopt, true}, {"unset.txt", std::nullopt, false},
+        {"catalog", std::nullopt, false},  {"forced.txt", true, true},
+        {"bare.log", false, false},
+    };
+    for (const Case& c : cases) {
+        LogEx::AppendOptions options;
+        options.wrapLog = c.wrapLog;
+        const auto result = LogEx::appendToFile(QStringLiteral("text"), QString::fromUtf8(c.name),
+                                                QStringLiteral("out"), false, options);
+        ASSERT_TRUE(result.ok()) << c.name;
+        const QString content = readAll(result.path);
+        if (c.stamped) {
+            EXPECT_EQ(stampedText(lines(result.path).value(0)), std::optional<QString>(QStringLiteral("text")))
+                << c.name;
+            EXPECT_TRUE(content.endsWith(QLatin1Char('\n'))) << c.name;
+        } else {
+            EXPECT_EQ(content, QStringLiteral("text")) << c.name;
+        }
+    }
+}
+
+TEST_F(FileLogTest, AppendSwitchedOffReplacesTheContentForThatCall) {
+    const QString name = QStringLiteral("state.txt");
+    const QString folder = QStringLiteral("out");
+    LogEx::AppendOptions replace;
+    replace.append = false;
+    LogEx::appendToFile(QStringLiteral("old content that is longer"), name, folder, false);
+    LogEx::appendToFile(QStringLiteral("new"), name, folder, false, replace);
+    EXPECT_EQ(readAll(QDir(root()).filePath("out/state.txt")), QStringLiteral("new"));
+    LogEx::appendToFile(QStringLiteral("er"), name, folder, false);
+    EXPECT_EQ(readAll(QDir(root()).filePath("out/state.txt")), QStringLiteral("newer"));
+}
+
+TEST_F(FileLogTest, AGivenFileOverridesNameAndFolder) {
+    LogEx::AppendOptions options;
+    options.file = QDir(root()).filePath("elsewhere/target.txt");
+    const auto result = LogEx::appendToFile(QStringLiteral("a"), QStringLiteral("ignored.txt"),
+                                            QStringLiteral("unused"), false, options);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(readAll(options.file), QStringLiteral("a"));
+    EXPECT_FALSE(QFile::exists(QDir(root()).filePath("unused/ignored.txt")));
+}
+
 TEST_F(FileLogTest, AppendToFileWritesBytesAndPictures) {
     // The last argument is true here, yet the file holds just the two bytes: byte content gets no
     // time stamp.
     const auto bytes = LogEx::appendToFile(QByteArray("\x01\x02", 2), QStringLiteral("b.log"), {}, true);
     EXPECT_TRUE(bytes.ok());
     EXPECT_EQ(FileEx::readBytesSync(bytes.path), QByteArray("\x01\x02", 2));
+    // A byte vector is written raw as well; 0xff is never valid UTF-8, so a detour through text
+    // would change it.
+    const std::vector<std::uint8_t> more = {0x03, 0xff};
+    EXPECT_TRUE(LogEx::appendToFile(toFileContent(more), QStringLiteral("b.log"), {}, true).ok());
+    EXPECT_EQ(FileEx::readBytesSync(bytes.path), QByteArray("\x01\x02\x03\xff", 4));
 
     QImage image(3, 2, QImage::Format_RGBA8888);
     image.fill(Qt::red);
